When a check in the 3-D build progress tests fails, the output says little about what happened. A build with the wrong result shows only that a condition was false, and so does a file that differs from the unwatched build's. A wrong stage sequence is not listed by stage name, and the check on the kernel's stop requests hides how many there were. Failures should state the build's actual outcome, the stages by name, the files' sizes and where they first differ, and the request count. What the tests check must stay the same.

These two tests run a 3-D build that a caller watches, and they check four things: what the build returned, which stages it announced, whether its files match those of an unwatched build, and whether the kernel kept asking to stop. The checks themselves are sound. The weakness is what they print when one of them fails, because most of them reduce a rich value to a single bool before GoogleTest sees it. A 3-D build is slow to repeat under a debugger, so the first failure should carry enough to start from.

The result of the build is the clearest case. BuiltModelFiles is a variant of ModelFiles, FieldError and ModelsStopped, and the tests only ask holds_alternative inside ASSERT_TRUE or EXPECT_TRUE. If the stop test gets something other than ModelsStopped, the output says that the expression is false where true was expected. Whether the build ran to the end or was refused stays unknown, and those two point to quite different faults. A small function that turns the variant into a phrase settles this for all three places where the tests examine the alternative.

The stage comparison has a different problem. It does hand both vectors to EXPECT_EQ, but ModelStage is a scoped enum with no implicit conversion to an integer, so GoogleTest probably falls back to printing each element as raw bytes. Take the mesher case with a build that ends after the STEP file: the announced stages are Solid and StepFile, and the expected ones are Solid, StepFile and Mesh. Under the present line the reader has to decode byte groups against the order of the enum. With the new message the failure also reads "Solid, StepFile instead of Solid, StepFile, Mesh".

I consider giving ModelStage a PrintTo overload, which would make GoogleTest print names by itself. Argument-dependent lookup would have to find it in toothwright proper, since it ignores the using-directive through which members of an unnamed namespace become visible. The overload would then sit outside the unnamed namespace and could clash with one in another test source. StageText already exists for users, but it needs a file name and gives display wording such as "Meshing", whereas a failing test is easier to trace with the enumerator itself. So I write a local switch and stream the names after the existing EXPECT_EQ.

The switch covers all six enumerators, including DriveStepFile, although neither test expects that stage. If a build announces it by mistake, that is precisely when the name is useful. A value outside the enum falls through to a text with its number, so the function always returns something. An empty list reads "none", because a blank before "instead of" would look like a fault in the message.

The file comparisons wrap the equality in EXPECT_TRUE, and I want to keep that. EXPECT_EQ on the strings would print whole STEP, STL or 3MF contents, and the last two are binary. The message therefore gives sizes and the offset of the first differing byte. If both STL files hold 1000 bytes and differ first at offset 120, the present line says only that the condition is false, while the new one adds "watched 1000 bytes, unwatched 1000 bytes, first difference at offset 120". Equal sizes with an early difference suggest a header or ordering problem, and unequal sizes suggest different geometry.

Two edge cases matter there. Each file is an optional string, so one side can be unset, and dereferencing it while composing a message would be undefined behaviour; the function reports which side was made before it touches any bytes. The other case is one file being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so contents of 3 and 4 bytes that agree in the first 3 report offset 3, which is the length of the shorter file.

The last check compares AskedAfterStop() > 1 with kernel_asks, so a failure shows two bools. A count of 0 and a count of 1 both give false, yet they mean different things: with 1, the check after the stage's work still happened, and with 0 nothing asked at all. For the 3MF package the expected value is false, and there an unexpected count of 2 is a different finding from one of 500. Streaming the count keeps the comparison as it is and makes these distinguishable. The build has returned by then, so reading the count again in the message should give the same number.

The conditions, the expected values and the order of the checks do not change, and ASSERT_TRUE stays where later lines call std::get. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra comparison and prints nothing new. The one further header is algorithm, for std::mismatch.

One limit is deliberate. For a refused build the message names FieldError but not its reason. That type probably carries the field at fault and a text, but its members still have to be checked before a test relies on them, and the kind of outcome is the main thing missing today. I see no need for separate tests of these functions, since they only feed failure messages; what has to hold is that both existing tests pass exactly as before.

@@ -2,6 +2,7 @@
 // kernel asks while it works, and the build ends stopped, without the later stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -52,10 +53,58 @@
 
 constexpr ModelFormats kAll{.step = true, .stl = true, .three_mf = true};
 
+// What a failed check saw, in words.
+std::string StageName(ModelStage stage) {
+  switch (stage) {
+    case Solid:
+      return "Solid";
+    case StepFile:
+      return "StepFile";
+    case Mesh:
+      return "Mesh";
+    case StlFile:
+      return "StlFile";
+    case ThreeMfFile:
+      return "ThreeMfFile";
+    case DriveStepFile:
+      return "DriveStepFile";
+  }
+  return "unknown stage " + std::to_string(static_cast<int>(stage));
+}
+
+std::string StageNames(const std::vector<ModelStage>& stages) {
+  std::string names;
+  for (const ModelStage stage : stages) {
+    if (!names.empty()) names += ", ";
+    names += StageName(stage);
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string OutcomeText(const BuiltModelFiles& built) {
+  if (std::holds_alternative<ModelFiles>(built)) return "the build made its files";
+  if (std::holds_alternative<ModelsStopped>(built)) return "the build stopped";
+  return "the build was refused with a FieldError";
+}
+
+// Sizes and the first difference only: the files are too long, and some binary, to print.
+std::string DifferenceText(const std::optional<std::string>& watched,
+                           const std::optional<std::string>& unwatched) {
+  if (!watched || !unwatched) {
+    return std::string("watched ") + (watched ? "made" : "not made") + ", unwatched " +
+           (unwatched ? "made" : "not made");
+  }
+  const auto differs =
+      std::mismatch(watched->begin(), watched->end(), unwatched->begin(), unwatched->end());
+  return "watched " + std::to_string(watched->size()) + " bytes, unwatched " +
+         std::to_string(unwatched->size()) + " bytes, first difference at offset " +
+         std::to_string(differs.first - watched->begin());
+}
+
 TEST(ModelProgress, StagesComeInOrderAndTheFilesAreThoseOfAnUnwatchedBuild) {
   const Job job = Chamfered();
   const auto unwatched = BuildModelFiles(job, kAll);
-  ASSERT_TRUE(std::holds_alternative<ModelFiles>(unwatched));
+  ASSERT_TRUE(std::holds_alternative<ModelFiles>(unwatched)) << OutcomeText(unwatched);
   struct Case {
     const char* name;
     ModelFormats formats;
@@ -70,13 +119,17 @@
     SCOPED_TRACE(c.name);
     Recorder recorder(std::nullopt);
     const auto built = BuildModelFiles(job, c.formats, &recorder);
-    EXPECT_EQ(recorder.stages, c.stages);
-    ASSERT_TRUE(std::holds_alternative<ModelFiles>(built));
+    EXPECT_EQ(recorder.stages, c.stages)
+        << StageNames(recorder.stages) << " instead of " << StageNames(c.stages);
+    ASSERT_TRUE(std::holds_alternative<ModelFiles>(built)) << OutcomeText(built);
     const ModelFiles& files = std::get<ModelFiles>(built);
     const ModelFiles& expected = std::get<ModelFiles>(unwatched);
-    EXPECT_TRUE(!c.formats.step || files.step == expected.step);
-    EXPECT_TRUE(!c.formats.stl || files.stl == expected.stl);
-    EXPECT_TRUE(!c.formats.three_mf || files.three_mf == expected.three_mf);
+    EXPECT_TRUE(!c.formats.step || files.step == expected.step)
+        << DifferenceText(files.step, expected.step);
+    EXPECT_TRUE(!c.formats.stl || files.stl == expected.stl)
+        << DifferenceText(files.stl, expected.stl);
+    EXPECT_TRUE(!c.formats.three_mf || files.three_mf == expected.three_mf)
+        << DifferenceText(files.three_mf, expected.three_mf);
   }
 }
 
@@ -98,10 +151,12 @@
     SCOPED_TRACE(c.name);
     Recorder recorder(c.stop_in);
     const auto built = BuildModelFiles(job, kAll, &recorder);
-    EXPECT_TRUE(std::holds_alternative<ModelsStopped>(built));
-    EXPECT_EQ(recorder.stages, c.stages);
+    EXPECT_TRUE(std::holds_alternative<ModelsStopped>(built)) << OutcomeText(built);
+    EXPECT_EQ(recorder.stages, c.stages)
+        << StageNames(recorder.stages) << " instead of " << StageNames(c.stages);
     // Beyond the one check once the stage's work is done.
-    EXPECT_EQ(recorder.AskedAfterStop() > 1, c.kernel_asks);
+    EXPECT_EQ(recorder.AskedAfterStop() > 1, c.kernel_asks)
+        << "times asked after the stop: " << recorder.AskedAfterStop();
   }
 }
 
